WLog states several of its own rules more than once. The constructor repeats the folder conversion and the null checks that SetLogPath and SetFile already make. SetFile and the day change in Write each close the old file before opening the next, and a refused name takes a separate exit from SetFile. SetMode handles the file bit differently from the other two bits. This makes the open and close behaviour harder to check than it should be. Please simplify it so that each of these rules is stated once. Files, folders, stamps and printed text must stay exactly as they are.

Nothing is wrong with what WLog writes today. The trouble is that a few small rules are spread over several members, so a reader has to compare the copies to be sure they agree. The rules are how a folder gets into m_strFolder, when the current file is closed, and what a refused name leaves behind. I want each rule in one place with the same results.

The folder comes first. The constructor tests it for null and assigns Utf8Folder(folder) to m_strFolder, while SetLogPath makes the same test and the same conversion and then assigns under m_Lock. The constructor can simply call SetLogPath. Its body already calls SetMode, which takes m_Lock, so locking at that point is nothing new. An uncontended lock during construction costs next to nothing. Utf8Folder then has a single user, and its two working lines fit directly into SetLogPath, still ahead of the lock.

The conversion result must not change either. WideToUtf8 is the strict variant, which clears its output when the wide text is invalid, and its return value is ignored today. I keep ignoring it, so an invalid folder still ends up as an empty m_strFolder. Switching to the replacing variant would create folders with odd names, which is a change in behaviour and not part of this work.

The constructor also tests name for null before calling SetFile, although SetFile returns at once on null. Testing only the WLOG_MODE_FILE bit gives the same outcome. The order of the calls does matter: SetFile opens a dated file under the folder immediately, so SetLogPath has to come first. The comment there already says this, and I extend it to say that both setters ignore null. The AVQuality logger passes a null folder, and for it m_strFolder stays empty as before.

Next is closing. SetFile closes m_File and later calls OpenFile, and the day change in Write also closes m_File and then calls OpenFile. Closing is therefore really the first step of OpenFile, and I move it there. It has to stand before the check for an empty m_strName, because a caller that has just emptied the name still needs the old file closed. I do not rely on OpenDated or OpenFixed to close a file that is already open, since whether they do would still have to be checked.

With that in place, the refusal of a long name needs no exit of its own. SetFile can store the name, clear it when it reaches the limit, and call OpenFile in every case. Take a name of 300 bytes while a file is open. Today the file is closed, m_strName is cleared and the function returns. Afterwards m_strName is cleared, and OpenFile closes the file and returns at the empty check. Both ways leave no file open and an empty name, so a later day change opens nothing. The only difference is that LogTimeNow is read once more on this path, and its value goes unused.

The limit itself stays at 256 with the same comparison: a name of 255 bytes is accepted and one of 256 is refused. I give the number a name beside the other file-local helper so that the condition explains itself. An empty name passed to SetFile also behaves as before, because it closes the old file and opens nothing.

SetMode assigns m_bKeep and m_bConsole directly from their bits but uses an if and else for m_bFileOn, with the close in one branch. I assign all three flags in the same form and then close the file when m_bFileOn is false. For mode 0, both versions end with the file closed and all three flags false. For mode 2, both set m_bFileOn and leave m_File alone. The moment of closing relative to the flag assignments cannot be observed by another logging thread, since SetMode holds m_Lock throughout.

In Write, the day-change condition mixes two questions: whether this logger has a dated file that can move, and whether the day differs from that of the last stamp. I put the second question into a small local function, including the case where the last stamp is 0 because nothing has been written yet. It has to be a free function in the unnamed namespace, since a new private member would mean touching the header. For a last stamp on the 31st at 23:59:59 and a message one second later, it compares 31 with 1 and answers true. OpenFile(now) then closes the old file and opens the new one, just as the separate Close and OpenFile calls do today. The call still comes before the stamp is written, so stamp and message land together in the new file.

That comparison looks only at the day of the month, so a logger silent for exactly one month is treated as still being on the same day. This is true today, and I keep it because the goal is identical files. I do note it in the comment on the new function, since the name alone could suggest a full date comparison. Comparing LogDayFolderName results would be stricter, but it belongs in a separate change with its own test.

The include list needs a small correction as well. The folder conversion comes from WUtf8.h, so WText.h, cwchar and vector probably serve nothing here, which the build will confirm. The code does use std::string directly, so I include string by name instead of depending on the header for it.

For tests, the existing expectations on paths and text should hold without modification. The points worth pinning down are a 256-byte name given while a file is open, after which GetFilePath returns an empty string, and a midnight crossing driven by SetLogTimeSource. The second should show the stamp line and the message together in the new day's file. A constructor call with WLOG_MODE_FILE and a null name should also leave no file open.

@@ -8,30 +8,33 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cwchar>
-#include <vector>
+#include <string>
 
-#include "framecore/zarivuve/WText.h"
 #include "framecore/zarivuve/WUtf8.h"
 
 namespace ZARIVUVE {
 
 namespace {
 
-std::string Utf8Folder(wchar_t const* folder) {
-    std::string utf8;
-    WideToUtf8(folder, utf8);
-    return utf8;
+// Names of this many bytes or more are refused.
+constexpr size_t kNameLimit = 256;
+
+// Whether `now` falls on another day than the last stamp; false when there is none yet (0). With
+// the last stamp on the 31st at 23:59:59 and now a second later, 31 differs from 1. Only the days
+// of the month are compared, so a stamp exactly one month old counts as the same day.
+bool IsOtherDay(time_t lastStamp, time_t now) {
+    return lastStamp != 0 && LogDayOfMonth(now) != LogDayOfMonth(lastStamp);
 }
 
 }  // namespace
 
 WLog::WLog(int mode, int level, char const* name, signed char flag, wchar_t const* folder)
     : m_cFlag(flag), m_nLevel(level) {
-    // The folder must be in place before SetFile, which opens a dated file under it at once.
-    if (folder) m_strFolder = Utf8Folder(folder);
+    // The folder must be in place before SetFile, which opens a dated file under it at once. Both
+    // setters ignore null.
+    SetLogPath(folder);
     SetMode(mode);
-    if ((mode & WLOG_MODE_FILE) && name) SetFile(name);
+    if (mode & WLOG_MODE_FILE) SetFile(name);
 }
 
 WLog::~WLog() {
@@ -42,19 +45,16 @@
 void WLog::SetFile(char const* name) {
     if (!name) return;
     WAutoLock lock(&m_Lock);
-    m_File.Close();
-    std::string n(name);
-    // The old file is closed by now, and the empty name keeps a later day change from opening
-    // anything.
-    if (n.size() >= 256) {
-        m_strName.clear();
-        return;
-    }
-    m_strName = n;
+    m_strName = name;
+    // With an empty name OpenFile only closes the old file, and a later day change opens nothing.
+    if (m_strName.size() >= kNameLimit) m_strName.clear();
     OpenFile(LogTimeNow());
 }
 
+// Replaces the open file, if any, by the one m_strName asks for. The old file is closed even when
+// the name is empty and no new one follows.
 void WLog::OpenFile(time_t now) {
+    m_File.Close();
     if (m_strName.empty()) return;
     if (m_strName.find('/') != std::string::npos)
         m_File.OpenFixed(m_strName);
@@ -65,13 +65,9 @@
 void WLog::SetMode(int mode) {
     WAutoLock lock(&m_Lock);
     m_bKeep = (mode & WLOG_MODE_KEEP) != 0;
-    if (mode & WLOG_MODE_FILE) {
-        m_bFileOn = true;
-    } else {
-        m_File.Close();
-        m_bFileOn = false;
-    }
+    m_bFileOn = (mode & WLOG_MODE_FILE) != 0;
     m_bConsole = (mode & WLOG_MODE_CONSOLE) != 0;
+    if (!m_bFileOn) m_File.Close();
 }
 
 void WLog::SetLevel(int level) {
@@ -84,7 +80,9 @@
 
 void WLog::SetLogPath(wchar_t const* folder) {
     if (!folder) return;
-    std::string utf8 = Utf8Folder(folder);
+    // Text that cannot be converted leaves utf8, and so the folder, empty.
+    std::string utf8;
+    WideToUtf8(folder, utf8);
     WAutoLock lock(&m_Lock);
     m_strFolder = utf8;
 }
@@ -133,13 +131,7 @@
     const time_t now = LogTimeNow();
     if (now != m_tLastStamp) {
         // Runs before the stamp is written, so stamp and message both land in the new day's file.
-        // With the last stamp on the 31st at 23:59:59 and now a second later, 31 differs from 1
-        // and the file moves.
-        if (m_tLastStamp != 0 && m_bFileOn && m_File.IsDated() &&
-            LogDayOfMonth(now) != LogDayOfMonth(m_tLastStamp)) {
-            m_File.Close();
-            OpenFile(now);
-        }
+        if (m_bFileOn && m_File.IsDated() && IsOtherDay(m_tLastStamp, now)) OpenFile(now);
         m_tLastStamp = now;
         std::string stamp = LogTimeStampLine(now);
         WritePiece(stamp.data(), stamp.size(), now);
